The indexer test writes only plain numbers through `v[i]` and never assigns one component to another, as in `v[0] = v[2]`. Callers can write that, and a mistake there could lose the value silently or report the wrong index error. Please have the test pin down the values that such assignments give and which message a bad index on either side produces.

The indexer test reads components through a non-const and a const vector, and it checks the error text for bad reads and for `v[3] = 1`. In that write the right side is a plain number. When both sides are indexed, as in `v[0] = v[2]`, the right side is itself one of the reference objects that indexing a non-const vector returns. `Vector3Double::ComponentRef` has a separate assignment operator for that case, which converts the other reference to `double` and passes the number on. None of the checks here exercise it.

This path deserves checks because a plausible rewrite of the reference class could break it quietly. If the class held a pointer and used default copy assignment, `target[0] = target[2]` would only redirect a temporary object and the vector would keep its old numbers. With `target` at (1, 2, 3), the correct result is (3, 2, 3), while the broken version would leave (1, 2, 3). The present checks would still pass, because `v[3] = 1` assigns a number and not a reference.

I compare whole vectors and not single components, so a write to the wrong place fails as well. One case copies within a vector. Another copies `source[0]`, which is 7, into `target[1]` and then sets `source[0]` to 5, so `target` must still hold the 7. A chained assignment from `source[2]` must put 9 into both targets. A reference kept in a variable covers the remaining form: assigning `target[2]` to it has to write 3 into `source`, and a later change to `target[2]` must not affect that.

The error text depends on order. The source is converted to a number before the write is attempted, so `v[0] = v[3]` reports "Get" and `v[3] = v[0]` reports "Set". When both indices are bad, as in `v[3] = v[-1]`, the read fails first and the text is the "Get" one. These three cases fit before the existing check that `v` is still (1, 2, 9), so that check then also shows that a refused component copy changes nothing. They can use the existing `message` helper as it stands.

A chain with a bad outer index behaves differently. In `partial[3] = partial[0] = 5` the inner assignment succeeds before the outer one throws, so a vector that starts at (1, 2, 3) ends at (5, 2, 3) and the text is "Set". This follows from right-to-left assignment and from the range check waiting until the reference is used. I give this case its own vector, because running it on `v` would contradict the check that `v` is unchanged. The vector class itself needs no change, since its operators already define all of these results.

@@ -87,6 +87,24 @@
     const Vector3Double& readOnly = v;
     EXPECT_EQ(readOnly[2], 9);
 
+    // Assigning one component to another copies the number. It does not tie the two together, so a
+    // later write to the source leaves the target alone.
+    Vector3Double target(1, 2, 3);
+    Vector3Double source(7, 8, 9);
+    target[0] = target[2];
+    EXPECT_EQ(target, Vector3Double(3, 2, 3)) << "within one vector";
+    target[1] = source[0];
+    source[0] = 5;
+    EXPECT_EQ(target, Vector3Double(3, 7, 3)) << "between two vectors";
+    target[0] = target[1] = source[2];
+    EXPECT_EQ(target, Vector3Double(9, 9, 3)) << "a chain gives both targets the last value";
+    // Assigning to a kept reference object writes to the component it was made for. It does not
+    // make the object refer to the other component.
+    auto kept = source[1];
+    kept = target[2];
+    target[2] = 4;
+    EXPECT_EQ(source, Vector3Double(5, 3, 9)) << "through a kept reference";
+
     // Returns the exception's text, or "no error" when nothing is thrown, so a missing check
     // appears as a readable mismatch.
     auto message = [](auto&& action) {
@@ -102,6 +120,15 @@
     // The same index operator reports "Get" or "Set" depending on whether its result is read or
     // assigned, so the range check has to wait for that use.
     EXPECT_EQ(message([&] { v[3] = 1; }), "Set index of Vector3Double is out of range.");
+    // Between two components the source is read before the target is written, so with both indices
+    // bad the message is the one for reading.
+    EXPECT_EQ(message([&] { v[0] = v[3]; }), "Get index of Vector3Double is out of range.");
+    EXPECT_EQ(message([&] { v[3] = v[0]; }), "Set index of Vector3Double is out of range.");
+    EXPECT_EQ(message([&] { v[3] = v[-1]; }), "Get index of Vector3Double is out of range.");
+    // A chain assigns from right to left, so the inner write is done before the outer one fails.
+    Vector3Double partial(1, 2, 3);
+    EXPECT_EQ(message([&] { partial[3] = partial[0] = 5; }), "Set index of Vector3Double is out of range.");
+    EXPECT_EQ(partial, Vector3Double(5, 2, 3)) << "the inner write stays";
     EXPECT_EQ(v, Vector3Double(1, 2, 9)) << "a refused write changes nothing";
 
     try {
